The service call tests do more disk work than their checks need. Taking the services away from the shared television and putting them back costs four separately committed transactions, though these are only two changes of state. The network time and source tests also have the clone folder removed, made and removed again, and never use it.

Make each change to the television cost one transaction and its undoing another, and prepare the clone folder only for tests that use it. The latter two tests may move to a suite of their own. Keep every existing check, and confirm that the services work again afterwards.

The cost in these tests lies in disk work, not in computation. Two things repeat it: the `execute` helper, which changes the television's database, and the `ServiceCalls` fixture, which prepares the clone folder around each test. Neither is expensive once, but both run more often than the checks require.

`execute` takes one statement and passes it to `Database::write`. That function runs its work as one transaction and commits it if the work succeeds. So every call of `execute` is one commit to the television's file. A committed write has to survive the death of its process, so I expect each commit to be among the slowest steps here, although I have no measurement of it.

The three tests that change the database call `execute` eight times. The web application test and the network time test each need two calls, one to make the change and one to undo it. The test without services needs four: it creates `services_of_before`, empties `services`, refills `services` and drops the copy. The platform calls only have to see two states there, the one without services and the one with them, so two of the four commits buy nothing.

The second cost is the fixture. Its comment says that `package_` is removed and made afresh before each test and removed after it. `networkTimeRefusesWhatItCannotTake` and `sourcesRefuseWhatIsNotThere` never mention `package_`, because their calls take an address, a zone, a flag or a source. They pay for a folder that they do not look at.

For the database I replace the helper with a small class, `DatabaseChange`. Its constructor commits one text of statements and its destructor commits the text that undoes them. `SQLite::Database::exec` accepts several statements separated by semicolons, so the copy and the deletion fit into one call, and so do the refill and the drop. SQLite allows creating and dropping tables inside a transaction, so nothing forces these steps apart.

I could have kept `execute` and only joined the SQL strings. That saves the same two commits, but it leaves the undoing as a loose last line that each test has to remember. With the object, one transaction in and one out is the natural form of a change. The undoing also runs if a test is left early, which matters because all tests of the program share one television.

I also considered sharing commits between tests, for example by undoing one change and making the next in the same transaction. That would save more, but it would chain unrelated checks into one long test. Another idea is to switch off the network features and network time together. Then a -11 from `SetNTPMode` would no longer show which of the two caused it, so I keep these changes separate.

Take the test without services under the present lines. After the first `execute` the copy exists and the services are still there. After the second the services are gone, and `factory_clone_tv_to_usb` returns -9. Two more commits then bring the rows back and remove the copy. Under the new lines the first commit creates the copy and empties the table together, the same call still returns -9, and one commit at the end of the block restores everything. Four commits become two, and the total for the three tests goes from eight to six.

The single transaction also behaves better on failure. Today, if creating the copy succeeds and the deletion fails, the copy is already committed, and the later insert would try to add rows that are still in `services`. With both statements in one transaction, a failure of either rolls both back. The undoing then fails as well, because there is no copy to read from, and it leaves `services` untouched.

The failure reporting has to change slightly in form. `ASSERT_TRUE` contains a return statement that does not fit a constructor or a destructor, so the transaction sits in a private static function that uses `EXPECT_TRUE`. This loosens nothing. In `execute` the assertion ended only the helper, as its comment says, so the test already recorded the failure and went on.

The lifetime of the object needs care in two tests. In the web application test, the final `was_clone_restore` must return 0 after the features are back at 1, so the object lives in an inner block that ends before that check. For the statement that sets them to 0, `was_clone_backup` and `was_clone_restore` still return -11 inside the block. The network time test checks nothing after its change, so there the object can live until the end of the test.

For the folder, the two tests that do not use it become plain `TEST` cases without a fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so they need another one, and I choose `ServiceCallsWithoutPackage`. Anyone who selects tests with the filter `ServiceCalls.*` would miss these two, while `ServiceCalls*` finds them all. I leave the fixture's own preparation alone, since the remaining tests do rely on an empty folder.

The undoing of the services now happens in one step inside a destructor, so it deserves a check of its own. Today the test ends with the drop and never looks at the services again. I put its body into a block and, after it, expect `factory_clone_tv_to_usb`, `avoc_backup_all_settings` and `was_clone_backup` to return 0. The folder still exists at that point, so these calls succeed exactly when their services are back. The check that the folder is empty has to stay inside the block, before these backups write their files.

All other expected values stay as they are: -9 for most calls without services, 0 for the settings, a null instance for the home data, and false with untouched outputs for the sources. `supported` must still be true after the failed `CheckNTPSupport`, so it keeps its initial value of true outside the block. What this saves in time depends on the disk and is probably modest, but the work it removes served no check.

@@ -21,6 +21,30 @@
 namespace fs = std::filesystem;
 namespace network = VXSystemAPI::nsVXSystemInfoAPI;
 
+// A change to the television's database that lasts as long as the object. Each text may hold several
+// statements, separated by semicolons. A text is one transaction, so a change costs one commit and its
+// undoing another, and a text that fails changes nothing.
+class DatabaseChange {
+ public:
+    DatabaseChange(const char* statements, const char* undoing) : undoing_(undoing) { commit(statements); }
+    ~DatabaseChange() { commit(undoing_); }
+    DatabaseChange(const DatabaseChange&) = delete;
+    DatabaseChange& operator=(const DatabaseChange&) = delete;
+
+ private:
+    // A failure is recorded, and the test goes on.
+    static void commit(const char* statements) {
+        EXPECT_TRUE(test::sharedTelevision().database().write(
+            [statements](SQLite::Database& connection) -> Result<void> {
+                connection.exec(statements);
+                return {};
+            }));
+    }
+
+    const char* const undoing_;
+};
+
+// The calls that work on the clone folder. Tests that do not need it are in ServiceCallsWithoutPackage.
 class ServiceCalls : public testing::Test {
  protected:
     // package_ is the television's clone folder. It is removed and made afresh before each test
@@ -30,16 +54,6 @@
         fs::create_directories(package_);
     }
     ~ServiceCalls() override { fs::remove_all(package_); }
-
-    // Runs raw SQL on the television's database to change what the services see. ASSERT_TRUE ends
-    // only this helper when it fails.
-    static void execute(const char* statement) {
-        ASSERT_TRUE(test::sharedTelevision().database().write(
-            [statement](SQLite::Database& connection) -> Result<void> {
-                connection.exec(statement);
-                return {};
-            }));
-    }
 
     const fs::path package_;
 };
@@ -88,12 +102,14 @@
 
 TEST_F(ServiceCalls, webApplicationsAreRefusedOnAModelWithoutNetwork) {
     ASSERT_EQ(was_clone_backup(), 0);
-    // Setting every feature whose name ends in network_support to 0 makes web application backup
-    // and restore fail with -11. Setting it back to 1 afterwards lets the restore succeed again.
-    execute("UPDATE features SET value = 0 WHERE name LIKE '%network_support'");
-    EXPECT_EQ(was_clone_backup(), -11);
-    EXPECT_EQ(was_clone_restore(), -11);
-    execute("UPDATE features SET value = 1 WHERE name LIKE '%network_support'");
+    // While every feature whose name ends in network_support is 0, web application backup and
+    // restore fail with -11. After the block they are 1 again, and the restore succeeds.
+    {
+        const DatabaseChange change("UPDATE features SET value = 0 WHERE name LIKE '%network_support'",
+                                    "UPDATE features SET value = 1 WHERE name LIKE '%network_support'");
+        EXPECT_EQ(was_clone_backup(), -11);
+        EXPECT_EQ(was_clone_restore(), -11);
+    }
     EXPECT_EQ(was_clone_restore(), 0);
 }
 
@@ -132,7 +148,7 @@
     CHomeDataControlAPI::Destroy();
 }
 
-TEST_F(ServiceCalls, networkTimeRefusesWhatItCannotTake) {
+TEST(ServiceCallsWithoutPackage, networkTimeRefusesWhatItCannotTake) {
     EXPECT_EQ(network::SetNTPServerAddr(nullptr), -2);
     // A host name containing spaces gives -2, while the empty address is accepted.
     EXPECT_EQ(network::SetNTPServerAddr("no host name"), -2);
@@ -140,46 +156,53 @@
     // A zone value of 91 is refused with -2.
     EXPECT_EQ(network::SetTimezoneInfo(static_cast<VX_TIMEZONE>(91)), -2);
     // With network time marked unsupported, the check succeeds and reports false, and switching it
-    // on fails with -11. The last statement marks it supported again.
-    execute("UPDATE network_time SET supported = 0");
+    // on fails with -11. The end of the test marks it supported again.
+    const DatabaseChange change("UPDATE network_time SET supported = 0",
+                                "UPDATE network_time SET supported = 1");
     bool supported = true;
     EXPECT_EQ(network::CheckNTPSupport(supported), 0);
     EXPECT_FALSE(supported);
     EXPECT_EQ(network::SetNTPMode(true), -11);
-    execute("UPDATE network_time SET supported = 1");
-}
-
-TEST_F(ServiceCalls, sourcesRefuseWhatIsNotThere) {
+}
+
+TEST(ServiceCallsWithoutPackage, sourcesRefuseWhatIsNotThere) {
     EXPECT_FALSE(CSourceAPI::Get()->GetSourceList(nullptr));
     // A source id and icon paths that do not exist are refused.
     EXPECT_FALSE(CSourceAPI::Get()->SetCustomIconPath(10, "/none.png", {"/none.png", "/none.png"}, 0));
 }
 
 TEST_F(ServiceCalls, televisionWithoutTheServicesFailsInEachWay) {
-    // The services table is copied aside and emptied, then refilled at the end. Each call then
-    // fails in its own way: -9 for most, 0 for settings, a null instance for home data and false
-    // for sources.
-    execute("CREATE TABLE services_of_before AS SELECT * FROM services");
-    execute("DELETE FROM services");
     VX_TIMEZONE zone{};
     bool supported = true;
     std::shared_ptr<std::multimap<int, CSourceItem>> sources;
-    EXPECT_EQ(factory_clone_tv_to_usb(), -9);
-    EXPECT_EQ(avoc_backup_all_settings(package_.c_str()), -9);
-    EXPECT_EQ(was_clone_backup(), -9);
-    EXPECT_EQ(SettingsDataCloneAPI::BackupSettingsData(package_), 0);
-    EXPECT_EQ(CHomeDataControlAPI::GetInstance(), nullptr);
-    EXPECT_EQ(network::CheckNTPSupport(supported), -9);
-    // Outputs keep what they held: supported stays true and sources stays null.
-    EXPECT_TRUE(supported);
-    EXPECT_EQ(network::SetNTPMode(true), -9);
-    EXPECT_EQ(network::GetCurrentTimezone(zone), -9);
-    EXPECT_FALSE(CSourceAPI::Get()->GetSourceList(&sources));
-    EXPECT_EQ(sources, nullptr);
-    // No call wrote anything into the clone folder.
-    EXPECT_TRUE(fs::is_empty(package_));
-    execute("INSERT INTO services SELECT * FROM services_of_before");
-    execute("DROP TABLE services_of_before");
+    // The services table is copied aside and emptied, then refilled at the end of the block. Each
+    // call in the block fails in its own way: -9 for most, 0 for settings, a null instance for
+    // home data and false for sources.
+    {
+        const DatabaseChange change(
+            "CREATE TABLE services_of_before AS SELECT * FROM services;"
+            "DELETE FROM services;",
+            "INSERT INTO services SELECT * FROM services_of_before;"
+            "DROP TABLE services_of_before;");
+        EXPECT_EQ(factory_clone_tv_to_usb(), -9);
+        EXPECT_EQ(avoc_backup_all_settings(package_.c_str()), -9);
+        EXPECT_EQ(was_clone_backup(), -9);
+        EXPECT_EQ(SettingsDataCloneAPI::BackupSettingsData(package_), 0);
+        EXPECT_EQ(CHomeDataControlAPI::GetInstance(), nullptr);
+        EXPECT_EQ(network::CheckNTPSupport(supported), -9);
+        // Outputs keep what they held: supported stays true and sources stays null.
+        EXPECT_TRUE(supported);
+        EXPECT_EQ(network::SetNTPMode(true), -9);
+        EXPECT_EQ(network::GetCurrentTimezone(zone), -9);
+        EXPECT_FALSE(CSourceAPI::Get()->GetSourceList(&sources));
+        EXPECT_EQ(sources, nullptr);
+        // No call wrote anything into the clone folder.
+        EXPECT_TRUE(fs::is_empty(package_));
+    }
+    // The services are back: the backups that failed with -9 succeed.
+    EXPECT_EQ(factory_clone_tv_to_usb(), 0);
+    EXPECT_EQ(avoc_backup_all_settings(package_.c_str()), 0);
+    EXPECT_EQ(was_clone_backup(), 0);
 }
 
 }  // namespace
